When two results log lines of the same test end within a minute of each other, LoadStudentAttempts can give the earlier line an answers attempt that the later line is much nearer to. The later line is then left without answers or with a worse match, and the register shows right answers against the wrong attempt. The closest line and answers attempt should belong together, whatever the order of the lines. A line that loses its attempt this way takes its nearest free one within the minute, or stays without answers. Equal gaps favour the earlier line, then the earlier entry.

The pairing at the end of LoadStudentAttempts walks the lines in the log's order. Each line with a readable time and a numbered test picks the unused answers attempt with the smallest gap and marks it in used before the next line is looked at. So the choice is nearest only from the point of view of the line whose turn it is. The comment above the loop says as much: an earlier line can take an entry that a later line is nearer to.

This matters most when the answers file lacks an entry for one of two close lines. That can happen, because RecordTest appends each log on its own and a log that fails does not stop the others. Take two lines of test3 at 10:05:00 and 10:05:40, and a single answers entry at 10:05:41. Today the first line sees a gap of 41 seconds, which is below the starting bestGap of 61, and claims the entry. The second line, only 1 second away, finds it used and ends with no answers. The student's right answers are then counted against an attempt that did not produce them.

The cause is that the decision is made per line, while the competition is between pairs. I therefore want to collect all the admissible pairs first, order them by gap, and hand them out from the smallest gap upwards. A pair is skipped when its line already has answers or its entry is already used. In the example the candidates have gaps of 41 and 1, so the pair with gap 1 is settled first, the line at 10:05:40 gets the entry, and the line at 10:05:00 stays without answers.

A smaller alternative would be to let each line check whether a later line is nearer before it claims an entry. That gets complicated once the later line has a better entry of its own, because the check would have to repeat itself. Another would be to maximise the number of pairs, but that would prefer a distant match over an obvious one just to fill a line. Taking the closest pairs first is simple to state and fits what the function already promises, which is that an attempt belongs to the nearest line of the same test within a minute.

Ties need care, since today's results for them should stand. With strict comparison a line keeps the earlier entry when two gaps are equal, and between two equally distant lines the earlier one wins by going first. If I build the candidates line by line, and entry by entry within a line, a stable sort on the gap alone preserves exactly that order. Two lines and two entries all at the same second still pair first with first and second with second. An unstable sort would leave this to chance.

The limit also stays as it is. Starting bestGap at kSameEndSeconds + 1 with a strict comparison accepts a gap of 60 and refuses 61, so the admission test becomes gap <= kSameEndSeconds. The test number, the user name without regard to case, and the readable entry time are still required. The used check moves out of the collecting loop, because nothing has been claimed at that stage. To tell whether a line is settled I can look at its answers field, since countAnswers sets it even when the answers themselves cannot be read.

One consequence is worth accepting openly: the number of paired lines can fall. With lines at 10:05:00 and 10:05:30 and entries at 10:05:20 and 10:06:25, today the first line takes 10:05:20 at 20 seconds and the second takes 10:06:25 at 55 seconds. Afterwards the second line takes 10:05:20 at 10 seconds, and the first is 85 seconds from what remains, so it gets nothing. I prefer that, because a missing count is less misleading than one from a poorer match. Lines with no competitor for their entry keep the result they have.

A test should pin the single-entry example, with answers set on the second line only, and the same two lines with entries at 10:05:01 and 10:05:41, where each line gets its own. It should also cover an entry exactly midway between two lines, which goes to the earlier one, and the 60 and 61 second limits. The comment that describes claiming in the log's order becomes false, and so does the matching sentence in the summary at the top, so both have to describe the new order. No declaration changes, so the register screen's call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers one user's attempts from the results log and pairs each with an attempt of the answers
  * file. Log lines are filtered by user name and by the user's registration time from the users
- * file. Each kept line with a readable time and a numbered test then takes the nearest unused
- * answers attempt of the same test and user within a minute, and its right answers are counted.
+ * file. Kept lines with a readable time and a numbered test are then paired with the answers
+ * attempts of the same test and user within a minute, the closest pairs first, and the right
+ * answers of each paired line are counted.
  * The times of both files are turned into a single second count so that their gap can be measured.
  */
 #include "progress/studentattempts.h"
@@ -14,6 +15,7 @@
 #include "platform/profile.h"
 #include "testing/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,13 @@
 // A line's end and its answers are written a moment apart; further apart
 // they are two attempts.
 constexpr long long kSameEndSeconds = 60;
+
+// A line and an answers attempt that may be the same end of a test.
+struct Candidate {
+    std::size_t line = 0;  // index into StudentAttempts::attempts
+    std::size_t entry = 0; // index into AnswersLog::attempts
+    long long gap = 0;     // the seconds between the two
+};
 
 // Seconds on one count for any two local times, for their difference.
 long long countOf(const LocalTime& t) {
@@ -131,34 +140,39 @@
     const platform::WholeFile answers(term.answersLog);
     // The earlier accounts are told by the time here, as the log's lines are.
     result.log = ParseAnswersLog(std::string(answers.text()));
-    // Each answers attempt goes to one line at most. Lines claim attempts in the log's order, so
-    // an earlier line can take an entry that a later line is nearer to.
-    std::vector<bool> used(result.log.attempts.size(), false);
-    for (StudentAttempt& a : result.attempts) {
+    // All the pairs within the limit are gathered before any is settled, so that an earlier line
+    // cannot take an entry that a later line is nearer to.
+    std::vector<Candidate> candidates;
+    for (std::size_t line = 0; line < result.attempts.size(); ++line) {
+        const StudentAttempt& a = result.attempts[line];
         if (!a.when || a.testNumber == 0)
             continue;
-        std::optional<std::size_t> best;
-        // Starting one past the limit accepts gaps of up to 60 seconds; when two gaps are equal,
-        // the strict comparison keeps the earlier entry of the answers file.
-        long long bestGap = kSameEndSeconds + 1;
         for (std::size_t i = 0; i < result.log.attempts.size(); ++i) {
             const LoggedAttempt& logged = result.log.attempts[i];
-            if (used[i] || logged.test != a.testNumber ||
+            if (logged.test != a.testNumber ||
                 !platform::codec::equalsIgnoreCase(result.log.users[logged.user], user))
                 continue;
             const auto when = readIso(logged.whenText());
             if (!when)
                 continue;
             const long long gap = std::llabs(countOf(*when) - countOf(*a.when));
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = i;
-            }
+            if (gap <= kSameEndSeconds)
+                candidates.push_back({line, i, gap});
         }
-        if (best) {
-            used[*best] = true;
-            countAnswers(a, result.log, *best);
-        }
+    }
+    // The sort is stable: of equal gaps the earlier line comes first, then the earlier entry of
+    // the answers file.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& left, const Candidate& right) { return left.gap < right.gap; });
+    // Each answers attempt goes to one line at most, and each line takes one at most.
+    std::vector<bool> used(result.log.attempts.size(), false);
+    for (const Candidate& c : candidates) {
+        StudentAttempt& a = result.attempts[c.line];
+        if (a.answers || used[c.entry])
+            continue;
+        used[c.entry] = true;
+        countAnswers(a, result.log, c.entry);
     }
     return result;
 }
